A document downloaded into a target file is held in memory in full until the transfer ends, and is also turned into text that nobody reads. The target is written only then, and a write that fails, for example on a full disk, goes unnoticed, so the caller is told "ok" and given the name of an incomplete file. Please have such downloads stored on disk while they arrive. If the target cannot take the data, end the transfer, remove the partial file and answer with an error that names it. Other requests should behave as before.

The `readyRead` slot, `downloadReadyRead`, has an empty body, so nothing takes bytes from the reply while a transfer runs. `attemptOutcome` calls `readAll()` once the reply has finished, and `performRequest` then passes the result to `m_pFile->write(bytes)`. A document bound for a file therefore sits in memory whole before its first byte reaches the disk. It also goes through `clServerFormat::decodeBody`, because a download never takes the `utf8Values` shortcut, and that text is useless when the reply carries only a file name.

The second weakness is in the same place. The return value of `m_pFile->write(bytes)` is ignored, and `fillReply` decides between "ok" and "error" by `transferFailed(m_pNetReply)` alone. That function looks at the network reply and knows nothing about the disk. Writing in pieces makes this more pressing, since one lost piece in the middle would leave a damaged document that looks complete.

The empty slot is the natural place for the feature. It will hand `readAll()` to the file whenever the request is a download with an open target and the reply has not failed so far. The `transferFailed` test matters there, because the body of a 404 answer is an error page and must not enter the target. I need a strict condition, since the slot consumes the bytes: a record reply drained into a file would leave nothing to parse. The helper `streamsToFile` therefore requires `download`, `toFile` and a non-null file together. If no target could be opened, the bytes stay in the reply and the document is read as text as it is now.

For the write itself I want a failure to show at once. `QFile` buffers small writes, so `write` can report success for data that later fails to reach the disk. `writeAll` compares the written count with the size and then calls `flush()`. The extra flush per chunk is a small cost beside the network transfer. I don't rely on `QFile::error()` at the end, because a later write or close can reset it.

When a chunk cannot be stored, the slot closes the file and aborts the reply, as fetching the rest would be pointless. The closed file doubles as the mark of the failure, so no further state is needed. After the loop, `performRequest` finds the target closed, or finds that the last bytes cannot be written, and sets the outcome to "Error: file not written=" followed by the file name. This replaces the message about a cancelled operation that the abort produces, which would point the user at the network instead of the disk.

`fillReply` needs a way to learn of this, and the outcome text can carry it. For a streamed download that succeeds, `attemptOutcome` will return an empty string instead of decoded text, so any non-empty outcome means something went wrong. The condition becomes `transferFailed(m_pNetReply) || !outcome.isEmpty()`, and the existing branch already removes the file and fills in "error". The case where the network succeeds but the final bytes do not fit is covered by the second half of that condition.

Take a 5,000,000-byte PDF with status 200 and a disk with 1,000,000 bytes free. At present all 5,000,000 bytes are collected, the write falls short, and the caller gets `res` "ok" with the path. With the new code the transfer ends at the first chunk that does not fit, the partial file is removed, and `res` is "error" with "Error: file not written=./invoice.pdf" if that is the target. With enough space, the same PDF gives "ok" and the same path as now, with the bytes written piece by piece.

A test should download a body of several megabytes containing NUL bytes and compare the file byte for byte. It should also check that an error status and a connection cut halfway both leave no file and answer "error", and that a download without a target still returns its text. The full-disk case is harder to provoke portably; on Linux a target that links to `/dev/full` is probably enough to check the message.

@@ -50,6 +50,20 @@
         return true;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// Whether the reply's body goes to the target file while it arrives. Without
+// an open target the document is read as text once the reply has finished.
+bool streamsToFile(const moreNetworkParameter &more, const QFile *file)
+{
+    return more.download && more.toFile && file;
+}
+
+// Writes the bytes through to the file system, so that a full disk shows at
+// once and not only when the file is closed.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
 }
 
 // Takes the mutex by trying every 10 ms; the GUI thread keeps its events
@@ -293,7 +307,10 @@
                 attempts += 3;
         }
         if (m_pFile) {
-            m_pFile->write(bytes);
+            // A target closed during the transfer could not take its bytes.
+            const bool stored = m_pFile->isOpen() && writeAll(*m_pFile, bytes);
+            if (!stored && streamsToFile(m_More, m_pFile))
+                outcome = QStringLiteral("Error: file not written=") + m_pFile->fileName();
             m_pFile->close();
         }
         m_pCommon->writeLogTimed(QStringLiteral("Send2"));
@@ -365,6 +382,10 @@
                + QLatin1Char(':') + QString::number(int(code));
     }
     bytes = m_pNetReply->readAll();
+    // These are the last bytes of a document that is in its file already: it
+    // has no text, and an empty outcome says that nothing went wrong.
+    if (streamsToFile(m_More, m_pFile))
+        return QString();
     // Values kept as UTF-8 are read from the bytes; no text of them is made.
     return m_More.utf8Values && !m_More.download ? QString() : clServerFormat::decodeBody(bytes);
 }
@@ -401,9 +422,10 @@
         delete m_pFile;
         m_pFile = nullptr;
         reply.clear();
-        // A failed or cut transfer is no file: the caller would take an empty
+        // A failed or cut transfer is no file, nor is one the disk did not
+        // take in full (the outcome tells it): the caller would take an empty
         // or partial one for the document.
-        if (transferFailed(m_pNetReply)) {
+        if (transferFailed(m_pNetReply) || !outcome.isEmpty()) {
             QFile::remove(path);
             reply.insert(QStringLiteral("res"), QStringLiteral("error"));
             reply.insert(QStringLiteral("error"), outcome);
@@ -488,8 +510,18 @@
     }
 }
 
+// Stores what arrived of a document in its target file. The body of an error
+// status is no document and stays in the reply. When the target cannot take
+// the bytes it is closed, which marks the failure, and the transfer ends: the
+// rest would be fetched for nothing.
 void NetworkClient::downloadReadyRead()
 {
+    if (!streamsToFile(m_More, m_pFile) || !m_pFile->isOpen() || transferFailed(m_pNetReply))
+        return;
+    if (!writeAll(*m_pFile, m_pNetReply->readAll())) {
+        m_pFile->close();
+        m_pNetReply->abort();
+    }
 }
 
 void NetworkClient::sslErrorHandlerTest(const QList<QSslError> &errList)
